When the map given to `readListIn` or `readListsIn` names the list's key more than once, the result is misleading. Entries of both lists reach the caller as if they were one list, and `list` stays true even when the later value is not a list at all. A caller must be able to trust `list`: it should be true only if what was handed on is exactly the list that the map ends up holding under `key`. Also, `readList` builds a whole top-level map in memory just to report that it is no list; it should not.

`readEntries` streams entries out of a list while the parser is still running. It tracks the outcome in one boolean, `list`, which becomes true when an array starts under the first sink, and the callback never sets it back. That is enough for a map in which each key occurs once. JSON text can repeat a key, though, and the library's parser accepts that: the later value overwrites the earlier one in the map being built. The boolean does not follow that overwrite.

Take `{"orders":[1],"orders":null}` with "orders" as `key`. Today the callback hands on 1 and sets `list`, and the second "orders" then overwrites the empty array in the built map. `out.list` is true because the top value is an object, yet `rest` holds null under "orders". The header promises that `list` is false unless the map holds a list under `key`, so this answer is wrong. With `{"orders":[1],"orders":[2]}` the caller receives 1 and then 2, although an ordinary read of the same text yields only the list with 2. The feed code reads its "orders" and "ids" this way, so the two lists would probably end up merged into one set of rows.

The difficulty is that an entry which has gone to `each` cannot be recalled. I could scan the text for repeated keys before handing anything on, but that means a second pass over bodies that may be very large, for a case that should be rare. Buffering the entries until the map ends would defeat the purpose of these readers. So I keep streaming and make the answer honest instead: once entries are out and the key is named again, `list` ends up false and that caller receives nothing further.

A repeated key does not always do harm, and I do not want to reject texts that read correctly today. In `{"orders":null,"orders":[2]}` the last value is the list, and only its entries go out. The same holds for `{"orders":[],"orders":[2]}`, because the first list had nothing to hand on. Both should still deliver 2 with `list` true. What matters is therefore whether an entry has already been handed on, not whether the key or even a list has been met before.

That gives four states, which I prefer to spell out as an enum, `FirstList`, rather than as several booleans whose combinations the reader has to work out. The list is `missing`, `empty`, `handed` or `replaced`. Naming the key again moves `handed` to `replaced` and `empty` back to `missing`. An array start under the first sink moves `missing` to `empty`, and the first entry moves it to `handed`. Nothing leaves `replaced`, so a third or fourth naming of the key cannot make the result look valid again. With the two inputs that go wrong today, the caller now gets 1 and `list` is false in both.

Entries of a list that comes after the replacement still return false from the callback, so they are left out of the array being built just as handed entries are. I do not discard that array at its start, because `rest` should keep the usual empty list under the key. The second key of `readListsIn` stays as it is: `list` is documented as being about `key` only, and `ListParsed` has no field in which to report a problem with the other list. Withholding entries there without a signal would lose data silently.

The other wrong shape is a top-level map passed to `readList`. There `entryDepth` is 1, so the object start arrives at depth 0, and today the callback returns true for it. The library then builds the complete map, only for `top.is_array()` to be false and the value to be thrown away, since `rest` is null. For `{"a":[1,2]}` the answer is `list` false with nothing handed on, which is right, but the memory cost grows with the text.

When there is no `rest`, the callback can return false for that object start. The parser still checks the remaining text, so broken JSON is still an error, but it attaches nothing to a result. One detail needs care: a top value that the callback rejects comes back from `Json::parse` as null, whereas a discarded result stands for a syntax error. A valid map is therefore not mistaken for `notJson`, and `is_array()` on null still makes `list` false. The map readers always pass a `rest`, so this condition does not affect them.

Tests should pin down the two conflicting inputs with both the entries seen and `list`, and the two harmless repeats as still succeeding. A case with `[]` followed by null should expect `list` false, since no list remains under the key. For `readList`, a valid map should give no refusal and `list` false, and the same map cut short should still give `notJson`.

@@ -14,8 +14,19 @@
   const std::function<void(Json&&)>* each;
 };
 
-// Reads `text` and hands every entry of the lists named in `sinks` to their callers. The rest of the text is built
-// as usual and goes to `rest`. `list` says whether the first sink's list was found.
+// How far the first sink's list has come while the text is read.
+enum class FirstList {
+  missing,   // not met, or its key was named again before any entry went out
+  empty,     // met, with no entry handed on yet
+  handed,    // met, and entries of it went to the caller
+  replaced,  // its key was named again after entries went out, which cannot be taken back
+};
+
+// Reads `text` and hands the entries of the lists named in `sinks` to their callers. The rest of the text is built
+// as usual and goes to `rest`; without a `rest`, a top map is checked but not built.
+// `list` says whether the first sink's list was found and is all that its caller got. A map may name a key again,
+// and its last value counts: if entries of an earlier list under the first sink's key went out by then, `list` is
+// false and that caller gets nothing more.
 ListParsed readEntries(std::string_view text, std::initializer_list<ListSink> sinks, Json* rest, ParseLimits limits) {
   ListParsed out;
   out.bytes = text.size();
@@ -24,7 +35,7 @@
   const bool inMap = sinks.begin()->key.has_value();
   // The entries sit one level below their list: the top list's at depth 1, those of a list in the top map at 2.
   const int entryDepth = inMap ? 2 : 1;
-  bool list = false;                  // the first sink's list was found
+  FirstList first = FirstList::missing;
   const ListSink* under = inMap ? nullptr : sinks.begin();  // the sink of the top map's current key
   const ListSink* inList = nullptr;  // the sink whose list the parser is inside
   const Json::parser_callback_t entries = [&](int depth, Json::parse_event_t event, Json& parsed) {
@@ -34,19 +45,32 @@
       if (parsed.is_string())
         for (const ListSink& s : sinks)
           if (parsed.get_ref<const std::string&>() == *s.key) under = &s;
+      // The value that follows takes the place of any earlier one under the key.
+      if (under == sinks.begin()) {
+        if (first == FirstList::handed)
+          first = FirstList::replaced;
+        else if (first == FirstList::empty)
+          first = FirstList::missing;
+      }
     }
     if (depth == entryDepth - 1) {
       if (event == Event::array_start && under) {
         inList = under;
-        if (under == sinks.begin()) list = true;
+        if (under == sinks.begin() && first == FirstList::missing) first = FirstList::empty;
       } else if (event == Event::array_end && inList) {
         inList = nullptr;
       }
-      return true;
+      // A top map where a list was asked for: nobody takes it, so the parser checks it without building it.
+      return rest || event != Event::object_start;
     }
     if (!inList || depth != entryDepth) return true;
     if (event != Event::object_end && event != Event::array_end && event != Event::value) return true;
     // A finished entry goes to the caller and is left out of the list being built, which stays empty.
+    if (inList == sinks.begin()) {
+      // Two lists under one key must not reach the caller as one: the later list's entries are dropped.
+      if (first == FirstList::replaced) return false;
+      first = FirstList::handed;
+    }
     (*inList->each)(std::move(parsed));
     return false;
   };
@@ -55,6 +79,8 @@
     out.refusal = Refusal::notJson;
     return out;
   }
+  // A top map that was not built comes back as null, which is no list either.
+  const bool list = first == FirstList::empty || first == FirstList::handed;
   out.list = list && (inMap ? top.is_object() : top.is_array());
   if (rest) *rest = std::move(top);
   return out;
